The expected-frame builder promises that bad sizes throw, so a wrongly built test stops early, but some get through. A scale of -1 yields a full-sized black frame and a scale of 0 an empty one. model_downsample accepts two negative sides, and sides too short for one aa block. enh_model_frame hands tags, scale and aa to the renderer before checking them, and does not notice planes of the wrong shape with the right pixel count. These cases should throw std::runtime_error, with bad arguments to enh_model_frame refused before rendering. Results for valid sizes must stay the same.

The comment at the top of the file makes a promise: bad sizes throw, so a wrongly built test stops early. That promise matters here because this code produces the expected side of a comparison. If it quietly returns a meaningless frame, the test either fails with a confusing pixel difference or, in the worst case, agrees with an equally empty real output.

The first hole is in model_compose. It checks that the picture and the tags hold 64000 entries, and for an active frame it checks the size of the re-rendering, but it never looks at m.scale. Width and height both come from the scale, and each is converted to size_t before the multiplication. When both are negative, the two wraps cancel and the product is an ordinary positive count.

Take model_enlarged with a valid picture, scale -1 and wide false, which ends in model_compose. The width is -320 and the height is -200, so the vector out gets 64000 zero entries. Loops that count up from 0 to a negative bound do not run, so the caller receives 64000 black pixels, exactly the size of a real frame at scale 1. With scale 0 the result is an empty vector. With a scale check, both calls throw "model_compose: bad scale".

An active frame does not escape this either. At scale -1 the check on m.enhanced compares its size with the same wrapped product, so a re-rendering of 64000 entries is accepted. The size comparison alone can therefore never catch a negative scale. The sign has to be tested on the scale itself, before anything is derived from it.

model_downsample has the same weakness. It compares the product of sw and sh as size_t with samples.size(), and then tests aa. Six samples with sw = -3, sh = -2 and aa = 1 pass, because the product wraps back to 6. The output sides then become -3 and -2, and the function most likely hands back six zero pixels instead of an average.

There is a positive variant as well. Four samples with sw = 4, sh = 1 and aa = 2 satisfy the product test, yet sh / aa is 0, so the output has no rows at all. A side shorter than aa cannot hold a single whole block. Testing sw < aa and sh < aa after aa < 1 covers this case and the negative sides together, since aa is at least 1 by then. Both examples now end in the existing "model_downsample: bad size".

I do not turn sizes that are merely not a multiple of aa into errors. The comment next to the division says that leftover columns or rows are dropped, and the header describes the result as (sw / aa) x (sh / aa) pixels. That is a stated rule and not an accident, so a call with sw = 5, sh = 4 and aa = 2 still gives a 2 x 2 result.

The third hole is one of order. enh_model_frame passes tags.data() to enh_model_render first, and the tags' size is only checked later, when model_compose runs. The present comment admits this: the tags must already hold 64000 entries because the renderer indexes them. A test that builds 63999 tags thus gets no dependable error, since the renderer works with the short vector before anyone counts it. The same applies to scale and aa, which the renderer also receives unchecked.

The remedy is to fill the ModelCompose at the start of enh_model_frame and check it before rendering. I put the picture, tags and scale checks into one file-local function, check_compose_input, which model_compose calls too. Copying the conditions into enh_model_frame would also work, but then two lists would have to stay equal. Sharing the function also keeps the message "model_compose: bad picture" as it is for a wrong picture or wrong tags, whichever entry point the test uses.

aa is no part of ModelCompose, so enh_model_frame tests it separately and throws "enh_model_frame: bad aa". Today an aa of 0 reaches the renderer, and if that returns at all, model_downsample rejects it afterwards. The new text names the function the test really called. The test also has to stand before the shape check on the planes, because that check divides by aa.

That shape check closes the last gap. At present only the pixel count of the downsampled planes is compared with the frame. At scale 1 and not wide, planes that came back as 200 x 320 instead of 320 x 200 would have the same 64000 pixels and pass, and the frame would be assembled with the wrong stride. Comparing planes.sw / aa with w and planes.sh / aa with h catches this. I use the quotient and not an exact multiple, so that the check follows the same rounding as model_downsample.

For this I need w and h before the render, so they move up, and the later line keeps only off. The rectangle computation still reads the same values of w, h and off, so x0, x1, y0 and y1 are unchanged. For a valid call the steps that produce pixels are also the same: render, look up colours, downsample, compose. Checking the input twice costs a few comparisons, which is nothing next to the rendering.

I leave model_frame_width alone. It is a plain multiplication that other files may call on its own, and making it throw would reach further than the frames need. The tests call model_enlarged with scale 2, both wide and not wide, and that passes the new scale check unchanged. The calls to model_downsample and enh_model_frame take their sizes from the test cases; I expect those to be valid, but a full test run should confirm it.

Tests for this should pin down that model_enlarged throws at scale 0 and at scale -1, and that model_downsample throws for the -3 x -2 and the 4 x 1 examples. They should also check that enh_model_frame throws std::runtime_error for 63999 tags and for aa = 0. A neighbouring valid case belongs beside them: 4 samples with sw = 2, sh = 2 and aa = 2 must still give one averaged pixel, which guards the boundary where a side equals aa.

@@ -3,8 +3,10 @@
  * enh_model_frame drives the whole path: it gets palette indices from enh_model_render, turns them
  * into colours, averages them down to output pixels and lets model_compose merge them with the
  * enlarged game picture. The colour mixing functions stand apart from that path and work on plane
- * bytes. Bad sizes throw, so a wrongly built test stops early. enh_scene_polys supplies repeatable
- * random polygons for the builder.
+ * bytes. Bad sizes throw, so a wrongly built test stops early: a picture or tags without 64000
+ * entries, a scale or aa below 1, samples that do not fill their sides or hold no whole aa x aa
+ * block. enh_model_frame checks its arguments before it renders. enh_scene_polys supplies
+ * repeatable random polygons for the builder.
  */
 #include "kit/kit_enh_compose.h"
 #include "kit/kit_enh_model.h"
@@ -16,6 +18,21 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// What a frame must hold whether or not it is active. model_compose checks it for every frame, and
+// enh_model_frame checks it before the render as well, because the renderer already indexes the
+// tags.
+void check_compose_input(const ModelCompose& m) {
+  // 64000 is 320 x 200.
+  if (m.picture.size() != 64000 || m.tags.size() != 64000) throw std::runtime_error("model_compose: bad picture");
+  // The size of the output cannot reveal a negative scale: at scale -1 the sides are -320 and -200,
+  // and their product as size_t wraps round to 64000 again.
+  if (m.scale < 1) throw std::runtime_error("model_compose: bad scale");
+}
+
+}  // namespace
 
 // The term v >> 7 stretches 255 to 256, so weight 255 gives q exactly and weight 0 gives p
 // exactly. With a = 100, b = 200 and v = 128, w is 129 and the channel is (12700 + 25800 + 128) >>
@@ -39,8 +56,11 @@
 }
 
 std::vector<uint32_t> model_downsample(const std::vector<uint32_t>& samples, int sw, int sh, int aa) {
-  // Testing aa here also keeps the divisions below away from zero.
-  if (static_cast<size_t>(sw) * static_cast<size_t>(sh) != samples.size() || aa < 1)
+  // Testing aa here also keeps the divisions below away from zero. A side shorter than aa holds no
+  // whole block and would leave the output without pixels. With aa at least 1 this also refuses
+  // negative sides, which the product misses: -3 and -2 multiply to 6 as size_t.
+  if (aa < 1 || sw < aa || sh < aa ||
+      static_cast<size_t>(sw) * static_cast<size_t>(sh) != samples.size())
     throw std::runtime_error("model_downsample: bad size");
   // When sw or sh is not a multiple of aa, the division drops the leftover columns or rows.
   const int w = sw / aa, h = sh / aa;
@@ -67,10 +87,10 @@
 int model_frame_width(int scale, bool wide) { return (wide ? 426 : 320) * scale; }
 
 std::vector<uint32_t> model_compose(const ModelCompose& m) {
+  check_compose_input(m);
   const int s = m.scale, w = model_frame_width(s, m.wide), h = 200 * s, side = m.wide ? 53 * s : 0;
-  // 64000 is 320 x 200. The re-rendering is checked just for an active frame, which lets
-  // model_enlarged leave it empty.
-  if (m.picture.size() != 64000 || m.tags.size() != 64000) throw std::runtime_error("model_compose: bad picture");
+  // The re-rendering is checked just for an active frame, which lets model_enlarged leave it
+  // empty.
   if (m.active && m.enhanced.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
     throw std::runtime_error("model_compose: bad re-rendering");
   std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -105,23 +125,29 @@
 std::vector<uint32_t> enh_model_frame(const SnapBuilder& b, int scale, int aa, bool wide,
                                       const std::vector<uint32_t>& picture, const std::vector<uint8_t>& tags,
                                       const std::vector<uint32_t>& palette) {
-  // The tags must already hold 64000 entries, because the renderer indexes them before
-  // model_compose checks their size.
+  ModelCompose m;
+  m.picture = picture;
+  m.tags = tags;
+  m.scale = scale;
+  m.wide = wide;
+  // The renderer gets the tags as a bare pointer and cannot tell how many there are, so the
+  // arguments are checked before it runs.
+  check_compose_input(m);
+  if (aa < 1) throw std::runtime_error("enh_model_frame: bad aa");
+  const int w = model_frame_width(scale, wide), h = 200 * scale;
   const EnhModelPlanes planes = enh_model_render(b, scale, aa, wide, tags.data());
+  // model_compose sees only the number of pixels, which planes with swapped sides would also
+  // match, so each side is compared here.
+  if (planes.sw / aa != w || planes.sh / aa != h) throw std::runtime_error("enh_model_frame: bad planes");
   std::vector<uint32_t> colours(planes.index.size());
   for (size_t i = 0; i < colours.size(); ++i)
     colours[i] = planes.index[i] < 0 ? 0 : palette.at(static_cast<size_t>(planes.index[i])) & 0xFFFFFF;
-  ModelCompose m;
-  m.picture = picture;
-  m.tags = tags;
   m.enhanced = model_downsample(colours, planes.sw, planes.sh, aa);
   m.active = true;
-  m.scale = scale;
-  m.wide = wide;
   // The render rectangle: the clip in output pixels, the whole width for a
   // wide view whose clip spans the picture.
   const int16_t* clip = b.clip_rect();
-  const int w = model_frame_width(scale, wide), h = 200 * scale, off = wide ? 53 : 0;
+  const int off = wide ? 53 : 0;
   // This has to match the same test in enh_model_render; otherwise the rectangle would take in
   // samples the renderer left unset.
   const bool full = wide && clip[0] <= 0 && clip[1] >= 319;
